The configuration test in the devwatch module's tests claims that a load after an unload gets a new configuration registry. Its checks after the second load only show that some registry is handed out and that it stays the same one. A registry that wrongly survived the unload, still holding its old values, would pass. Make the test prove that a value stored during the first load is readable in that load and missing after the unload and reload, and that the reloaded registry stores values too. Otherwise settings could leak from one load into the next unnoticed.

The configuration test loads the module, takes the object behind the "Configuration" property as `first`, and confirms that it answers `IConfigurationRegistry::iid`. Then it unloads. After the next load it takes `second`, requires it to be non-null, and checks that another request returns the same pointer. These last two checks compare the second load only with itself, so they say nothing about whether this registry is a different one from the first.

Comparing `second` with `first` looks like the obvious remedy, but it is unsound. Once the first registry has been destroyed, the allocator is free to place the new one at the same address, so equal pointers prove nothing, and a check for unequal pointers could fail although the module behaves correctly. I need something that belongs to the registry's content and disappears with it. A stored value does exactly that: the interface has `setValue` and `getValue`, and `getValue` is documented to return false when the key is absent.

So I give the registry a mark during the first load and look for it after the reload. A fixture helper, `markRegistry`, first expects the key "mark" in the section "ModuleTest" to be absent, then stores a text there and reads it back. Calling it once per load covers everything: the first call shows that values are kept within a load, and the second shows that the earlier value is gone and that the new registry is usable. Keeping the absence check inside the helper means that neither call can forget it.

Take the case where the registry wrongly survives the unload. Under the present checks, `second` is the surviving object, it is not null, and the repeated request returns it again, so the test passes. With the mark, the first load stores "first load", and after the reload `getValue` finds that text and returns true, so the `EXPECT_FALSE` fails with the message "left over from an earlier load". When the module behaves correctly, `getValue` returns false at that point, "second load" is stored, and the read-back compares equal to it.

The read-back matters as much as the absence check. Without it, a registry that silently dropped every value would also report the mark as missing after the reload, and the test would pass for the wrong reason. I store a string and not a number because `Variant::toString` returns the text of a string variant and an empty string for any other type, so a lost or altered value shows up as a plain mismatch. The stored and the found value live in separate variants, so the value that I put in cannot pose as the one that I read.

Both loads need the typed interface, so the query for it moves into a helper, `registryOf`, beside `configurationOf`. It releases the reference that `queryInterface` adds and returns a borrowed pointer, which is valid until the module terminates, just as the existing helper's pointer is. There is a small gain as well: at present a failed query is recorded by an `EXPECT_EQ`, and the next line then calls `release` through a null pointer. With the helper returning null and an `ASSERT_NE` after it, such a failure ends the test cleanly. The requirement that the object answers the interface stays in force.

One lifetime point needs care. The `registry` pointer from the first load dangles after the unload, so I assign it anew from the second load's component before I use it again. The expectation that the first registry really goes away rests on the module component, whose header says that the registry is released when the module terminates. The section and key are the test's own, and I assume that no module code writes to them.

The fixture's other tests share the same process, but the mark should not reach them, because the tear-down unloads the module and the registry goes with it. If that ever stopped being true, repeated runs in one process would fail at the first absence check, which is a useful signal. I also extend the comment at the top of the file, since it explains how the tests look at the state after an unload, and the registry is the one thing that has to be judged through its replacement.

@@ -3,8 +3,10 @@
  * and what an unload takes back. The fixture's tests share the process-wide runtime registry, root
  * component and host tables, so each one starts from the unloaded state that the previous
  * tear-down restored. They load, look at the root, the tables and the configuration registry, then
- * unload and look again. The class factory test stands apart: it needs no load and follows the
- * factory's reference count instead.
+ * unload and look again. The configuration registry cannot be looked at once it is gone, so a value
+ * stored in it before the unload must be missing from the one that the next load hands out. The
+ * class factory test stands apart: it needs no load and follows the factory's reference count
+ * instead.
  */
 #include "devwatch/module/modulecomponent.h"
 
@@ -50,6 +52,34 @@
     QEL::Variant value;
     EXPECT_TRUE(component.getProperty(value, "Configuration"));
     return value.valueType() == QEL::VariantRecord::kObject ? value.object : nullptr;
+  }
+
+  // The same object by its registry interface, borrowed in the same way; null when there is no
+  // object or it lacks the interface.
+  static QEL::IConfigurationRegistry* registryOf(ModuleComponent& component) {
+    QEL::IUnknown* object = configurationOf(component);
+    void* found = nullptr;
+    if (object == nullptr ||
+        object->queryInterface(QEL::IConfigurationRegistry::iid, &found) != QEL::kResultOk) {
+      return nullptr;
+    }
+    auto* registry = static_cast<QEL::IConfigurationRegistry*>(found);
+    // Gives back the reference that queryInterface added.
+    registry->release();
+    return registry;
+  }
+
+  // Stores the text under a key of the tests' own, which the registry must not have yet, and reads
+  // it back.
+  static void markRegistry(QEL::IConfigurationRegistry& registry, const char* text) {
+    QEL::Variant value;
+    EXPECT_FALSE(registry.getValue(value, "ModuleTest", "mark")) << "left over from an earlier load";
+    value.setString(QEL::String(text));
+    registry.setValue("ModuleTest", "mark", value);
+    QEL::Variant found;
+    EXPECT_TRUE(registry.getValue(found, "ModuleTest", "mark"));
+    QEL::String stored;
+    EXPECT_EQ(found.toString(stored), QEL::String(text));
   }
 
   // Only its address is used, as a non-null module reference; the value is never read.
@@ -133,10 +163,9 @@
   QEL::IUnknown* first = configurationOf(*getModuleComponent());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(configurationOf(*getModuleComponent()), first);
-  void* registry = nullptr;
-  EXPECT_EQ(first->queryInterface(QEL::IConfigurationRegistry::iid, &registry), QEL::kResultOk);
-  // Gives back the reference that queryInterface added.
-  static_cast<QEL::IConfigurationRegistry*>(registry)->release();
+  QEL::IConfigurationRegistry* registry = registryOf(*getModuleComponent());
+  ASSERT_NE(registry, nullptr);
+  markRegistry(*registry, "first load");
 
   ASSERT_EQ(QELModuleMain(&handle, kModuleUnload), 1);
   EXPECT_EQ(getModuleComponent(), nullptr);
@@ -146,6 +175,11 @@
   QEL::IUnknown* second = configurationOf(*getModuleComponent());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(configurationOf(*getModuleComponent()), second);
+  // The mark tells what the addresses cannot: a registry that outlived the unload would still hold
+  // the first load's text.
+  registry = registryOf(*getModuleComponent());
+  ASSERT_NE(registry, nullptr);
+  markRegistry(*registry, "second load");
 }
 
 TEST_F(ModuleTest, AFailingInitHookFailsTheLoadAndMakesNoComponent) {
